A variable-bitrate MP3 with a single-channel frame is analysed as if it had no Xing frame count, because the marker is looked for only where two-channel frames carry it. Its bitrate and duration can then come out badly wrong. The count should also be recognised at its usual place in single-channel frames. Files whose count is found today must keep giving the same result.

Once a frame is found, `ReadFrameHeader` compares the four bytes at frame offset 36 with "Xing" and, on a match, reads the frame count at offset 44. Those offsets fit an MPEG-1 frame with two channels, where a 4-byte header is followed by 32 bytes of side information. A single-channel frame has only 17 bytes of side information, so an encoder puts the marker at offset 21 and the count at offset 29. The present comparison misses it, `XingFound` stays false, and no count is stored.

Take a 1,440,000-byte file at 48000 Hz whose first frame starts with FF FB 14 C4 and has "Xing" at offset 21 and the bytes 00 00 0E A6 at offset 29. Today offset 36 holds something else, so the count is lost. `GetMp3Info` then probably falls back on that one frame's header bitrate of 32 kbit/s, which gives 360 seconds. With the marker recognised, `XingFrames` becomes 3750, and the average should be 128 kbit/s and 90 seconds. The playlist form and the command-line tools call `GetMp3Info`, so they should benefit without any change of their own.

The channel mode is in the top two bits of the header's fourth byte, and both bits set means single channel. In the example, C4 masked with C0 gives C0, so offset 21 is tried. A joint-stereo header ending in 64 gives 40, so its frame is still checked at offset 36 alone. I prefer this to trying offset 21 for every frame, because in a two-channel frame that position lies inside the side information and a match there would mean nothing. Searching the whole start of the frame for the text would be looser still.

For a single-channel frame I keep offset 36 as a second choice. A file with its marker there is accepted today, and dropping that would change its result for no benefit. When both places hold a marker, offset 21 wins because it is the proper one for that mode. The count sits 8 bytes after the start of the marker in either layout, so the lookup only has to return the marker's position, or -1 when there is none. Both new offsets are lower than the existing ones, so the amount read from the file need not grow. Bytes past the read still count as zero.

A test should pin a single-channel frame with the marker at offset 21 and check both `XingFound` and a count of 3750. It should also cover a joint-stereo frame with "Xing" at offset 21 only, which must still report no marker, and a single-channel frame with the marker at offset 36, which must still be accepted. One consequence needs checking: a single-channel file whose count at offset 29 is zero now counts as having a marker, so `GetMp3Info` probably reports a problem for it, as it would for a two-channel file.

@@ -89,6 +89,28 @@
   return out;
 }
 
+// Where the "Xing" marker starts within an MPEG-1 Layer III frame: after the 4-byte header and the
+// side information, which takes 32 bytes with two channels and 17 with one.
+constexpr std::size_t kXingOffset = 36;
+constexpr std::size_t kXingOffsetSingleChannel = 21;
+// From the marker's start to the frame count: the marker itself and four bytes of flags.
+constexpr std::size_t kXingCountDistance = 8;
+
+// The position in `data` of the "Xing" marker belonging to the frame at `frame`, or -1.
+int64_t FindXing(const std::vector<unsigned char>& data, std::size_t frame) {
+  const auto markerAt = [&](std::size_t position) {
+    return std::memcmp(FourBytes(data, position).data(), "Xing", 4) == 0;
+  };
+  // The top two bits of the header's last byte are the channel mode; 11 is single channel.
+  const bool singleChannel = (FourBytes(data, frame)[3] & 0xC0) == 0xC0;
+  if (singleChannel && markerAt(frame + kXingOffsetSingleChannel)) {
+    return static_cast<int64_t>(frame + kXingOffsetSingleChannel);
+  }
+  // A single-channel frame with its marker at the two-channel place is accepted as well.
+  if (markerAt(frame + kXingOffset)) return static_cast<int64_t>(frame + kXingOffset);
+  return -1;
+}
+
 // A tag field: `width` bytes from `at`, trailing blanks removed.
 std::string TagField(std::string_view tag, std::size_t at, std::size_t width) {
   std::string_view bytes = tag.substr(at, width);
@@ -164,11 +186,13 @@
     search.found = search.offset >= 0;
     if (search.found) {
       const auto at = static_cast<std::size_t>(search.offset);
-      // The "Xing" marker is looked for 36 bytes into the frame, and its frame count is the
-      // big-endian 32-bit value 44 bytes in; bytes past the read count as zero.
-      const auto xing = FourBytes(head, at + 36);
-      search.XingFound = std::memcmp(xing.data(), "Xing", 4) == 0;
-      if (search.XingFound) search.XingFrames = BitsToNumber(BytesToBits(FourBytes(head, at + 44).data()));
+      // The frame count is a big-endian 32-bit value; bytes past the read count as zero.
+      const int64_t xing = FindXing(head, at);
+      search.XingFound = xing >= 0;
+      if (search.XingFound) {
+        const auto count = FourBytes(head, static_cast<std::size_t>(xing) + kXingCountDistance);
+        search.XingFrames = BitsToNumber(BytesToBits(count.data()));
+      }
       header = FourBytes(head, at);
     }
   }
